The group and item integration tests check a group's state only in pieces. For the "Live" group they read back the active flag and the update rate, but not the name or the dead band. The file's opening comment promises nothing about a server component that is deactivated and activated again, or about items added in batch mode. Please check name, active flag, update rate and dead band wherever group state is read back. Also cover groups and items returning after reactivation, including settings changed in between, and batched items staying local until they are added. Regressions there would go unnoticed today.

The settings case reads group state into one shared `st` record and checks a different selection of fields each time. For `quiet` it checks name, active flag, update rate, dead band and server handle. For `live` it checks only that the group is active and that its update rate is 100. After `live->SetIsActive(false)` it checks the active flag alone.

The gap is easy to show with values. Suppose the server reports the live group with the name "Quiet" and a dead band of 5, but active and at rate 100. The present lines accept that, because `EXPECT_TRUE(st.Active)` and `EXPECT_EQ(st.UpdateRate, 100)` both hold. With the new lines, `ExpectSettings(*live, "Live", true, 100, 0)` fails twice, once on the name and once on the dead band.

The component's own view has the same problem. After the settings change, the present lines compare `quiet->UpdateRate()` with 100, but they don't ask the group for its name, active flag or dead band. A setter that sends a value to the server and forgets to store it would therefore pass for three of the four settings. That matters because the stored values are probably what the group is created from next time.

That leads to the larger need. A group lives in the component and also exists on the server for as long as there is a connection. The toolkit documents both sides: dropping a group takes the server handles from its items, and the group's event exists only while the group is on a server. The file's opening comment lists settings, the active flag, per-item errors and data changes, and it says nothing about a group leaving the server and coming back.

I could simply add the missing `EXPECT` lines at each read. That would repeat some eight checks in every place, and the selection would soon drift apart again. A small helper that takes the expected settings in the same order as `AddGroup` keeps a call readable next to the line that made the group, and it always checks all four settings on both sides. `SCOPED_TRACE` puts the group's expected name into a failure, so it stays clear which group is meant.

I keep the server handle out of that helper. Today the comparison of `st.ServerHandle` with `quiet->ServerHandle()` is made right after the group is created, not after its settings change. I see no reason to assume that every transport keeps the handle when, for example, the update rate changes. The comparison therefore goes into `ExpectCreated`, which also expects the group's event to exist, and I call it only for groups that have just been created. It now covers `live` as well as `quiet`.

The opposite state gets `ExpectNotCreated`. It expects no event, the stated number of items, and a server handle of -1 on each of them. It also relies on the documented behaviour that `GetGroupState` leaves the record as given when there is no transport group: a record holding the name "as given" must come back with that name. The unknown-item case can use this helper before activation, where it now loops over three items and compares each handle with -1. Passing the count 3 keeps that check as strict as it is, because an empty group can't slip through the loop.

I don't check that the group's own server handle becomes -1 after deactivation. The documentation promises that for the items, while the group's handle is passed by reference to the transport on removal, and what it holds afterwards would still have to be checked. The event and the item handles say enough.

The reactivation case uses two groups because they test different things. "Kept" holds the analog and the changing item and isn't touched while the server is inactive, so it must return as it was: active, rate 100, dead band 0. "Edited" starts inactive at 250 with dead band 5. While there is no connection it is renamed to "Changed" and set to rate 100, dead band 2.5 and active. After the second `SetActive(true)` the server must report the new values. If the component reused the old ones, the state would show "Edited", inactive, 250 and 5, and all four settings would fail.

State alone does not prove that the subscription works again, so the case also waits for data. The record of deliveries is cleared before reactivation, otherwise changes from the first connection would count towards the wait. After that, the analog item must arrive at least once and the changing item twice in each group. One arrival is the right demand for the analog item, since nothing says that its value changes.

Batch mode needs its own case. `AddItem` is documented to send an item at once unless batched, and `AddAll` to add each item that has no server handle yet. The new case starts with an empty group on an active server, so the group already exists there when the two items are added. Both must still show -1, and after `AddAll` both must have a handle and no error, and both must deliver. If batch mode were ignored, the handles would be set too early and the two -1 checks would fail.

The unbatched counterpart belongs in the data-change case. It calls `AddItem` on an active server and then waits for deliveries, without first asking whether the item was added. `ExpectAdded` directly after the call pins the immediate add, and it makes a failed add visible before the wait for deliveries runs into its time limit.

The same helper replaces the two checks on the good items of the unknown-item batch, where the meaning stays the same and a failure now names the item ID instead of an index. In the case with IDs that cannot be sent, the first item is checked only for error 0 before the wait for its deliveries at present. That would also hold for an item that was never sent at all, because an untouched item starts with error 0 and handle -1. With `ExpectAdded` the handle must differ from -1 too, which is what shows that the good item really was added alongside the refused ones.

Both new cases also expect that no message was shown, because all the items they add are valid ones. They begin with `SKIP_WITHOUT_GROUPS()`, so a peer whose transport has no groups skips them with its reason. No new include is needed, since the helpers use only the toolkit and GoogleTest, and the opening comment has to name the two new subjects.

@@ -1,5 +1,6 @@
-// Groups and items against a peer: settings sent and read back, the active flag, per-item errors
-// on add and remove, and data changes delivered through the event loop.
+// Groups and items against a peer: settings sent and read back, the active flag, groups leaving
+// the server and coming back with it, items added in batch mode, per-item errors on add and
+// remove, and data changes delivered through the event loop.
 #include <algorithm>
 
 #include "IntegrationFixture.h"
@@ -9,6 +10,53 @@
 namespace velqor::integration {
 namespace {
 
+// The group holds these settings, given in AddGroup's order, and the server reports the same.
+void ExpectSettings(TVelqorGroup& g, const std::string& name, bool active, int32_t updateRate,
+                    float deadBand) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g.Name(), name);
+    EXPECT_EQ(g.IsActive(), active);
+    EXPECT_EQ(g.UpdateRate(), updateRate);
+    EXPECT_FLOAT_EQ(g.DeadBand(), deadBand);
+    tVelqorGroupStateRec st;
+    g.GetGroupState(st);
+    EXPECT_EQ(st.Name, name);
+    EXPECT_EQ(st.Active, active);
+    EXPECT_EQ(st.UpdateRate, updateRate);
+    EXPECT_FLOAT_EQ(st.DeadBand, deadBand);
+}
+
+// The group was just created on the server: it has its event, and the state's server handle
+// matches the handle the group itself reports.
+void ExpectCreated(TVelqorGroup& g) {
+    SCOPED_TRACE(g.Name());
+    EXPECT_NE(g.Event(), nullptr);
+    tVelqorGroupStateRec st;
+    g.GetGroupState(st);
+    EXPECT_EQ(st.ServerHandle, g.ServerHandle());
+}
+
+// The group has that many items, but neither it nor they are on a server; -1 marks an item that
+// is not added.
+void ExpectNotCreated(TVelqorGroup& g, int itemCount) {
+    SCOPED_TRACE(g.Name());
+    EXPECT_EQ(g.Event(), nullptr);
+    // Without a server there is no state to read, so the record stays as given.
+    tVelqorGroupStateRec st;
+    st.Name = "as given";
+    g.GetGroupState(st);
+    EXPECT_EQ(st.Name, "as given");
+    EXPECT_EQ(g.OPCItems().Count(), itemCount);
+    for (int i = 0; i < g.OPCItems().Count(); ++i)
+        EXPECT_EQ(g.OPCItems().Items(i)->ServerHandle(), -1) << i;
+}
+
+// The item is on the server and has no error.
+void ExpectAdded(const TVelqorItem& item) {
+    EXPECT_NE(item.ServerHandle(), -1) << item.ItemID();
+    EXPECT_EQ(item.Error(), 0) << item.ItemID();
+}
+
 TEST_P(IntegrationTest, GroupSettingsAreSentAndReadBackAndOnlyActiveGroupsDeliver) {
     SKIP_WITHOUT_GROUPS();
     const std::string changing = peer->ChangingItem();
@@ -17,17 +65,10 @@
     TVelqorGroup* quiet = AddGroup("Quiet", {changing}, false, 250, 5);
     TVelqorGroup* live = AddGroup("Live", {changing}, true, 100);
 
-    tVelqorGroupStateRec st;
-    quiet->GetGroupState(st);
-    EXPECT_EQ(st.Name, "Quiet");
-    EXPECT_FALSE(st.Active);
-    EXPECT_EQ(st.UpdateRate, 250);
-    EXPECT_FLOAT_EQ(st.DeadBand, 5);
-    // The state's server handle must match the handle the group itself reports.
-    EXPECT_EQ(st.ServerHandle, quiet->ServerHandle());
-    live->GetGroupState(st);
-    EXPECT_TRUE(st.Active);
-    EXPECT_EQ(st.UpdateRate, 100);
+    ExpectCreated(*quiet);
+    ExpectSettings(*quiet, "Quiet", false, 250, 5);
+    ExpectCreated(*live);
+    ExpectSettings(*live, "Live", true, 100, 0);
 
     // While the live group delivers, the inactive one stays silent.
     ASSERT_TRUE(PumpUntil([&] { return DeliveredTimes("Live", changing, 3); }));
@@ -40,17 +81,11 @@
     quiet->SetUpdateRate(100);
     quiet->SetDeadBand(2.5);
     quiet->SetIsActive(true);
-    quiet->GetGroupState(st);
-    EXPECT_EQ(st.Name, "Awake");
-    EXPECT_TRUE(st.Active);
-    EXPECT_EQ(st.UpdateRate, 100);
-    EXPECT_FLOAT_EQ(st.DeadBand, 2.5);
-    EXPECT_EQ(quiet->UpdateRate(), 100);
+    ExpectSettings(*quiet, "Awake", true, 100, 2.5);
     ASSERT_TRUE(PumpUntil([&] { return DeliveredTimes("Awake", changing, 2); }));
 
     live->SetIsActive(false);
-    live->GetGroupState(st);
-    EXPECT_FALSE(st.Active);
+    ExpectSettings(*live, "Live", false, 100, 0);
     // Clears the recorded deliveries, so the counts below cover only the time after Live went
     // inactive.
     seen.clear();
@@ -58,6 +93,44 @@
     EXPECT_EQ(CountOf("Live", changing), 0u);
 }
 
+TEST_P(IntegrationTest, GroupsComeBackWithItemsAndSettingsWhenTheServerIsReactivated) {
+    SKIP_WITHOUT_GROUPS();
+    const std::string changing = peer->ChangingItem();
+    const std::string analog = peer->Analog().ItemID;
+    server->SetActive(true);
+    TVelqorGroup* kept = AddGroup("Kept", {analog, changing}, true, 100);
+    TVelqorGroup* edited = AddGroup("Edited", {changing}, false, 250, 5);
+    ASSERT_TRUE(PumpUntil([&] { return DeliveredTimes("Kept", changing, 2); }));
+
+    server->SetActive(false);
+    ASSERT_FALSE(server->Active());
+    // The component keeps both groups with their items; only their server side is gone.
+    ASSERT_EQ(server->OPCGroups().Count(), 2);
+    ExpectNotCreated(*kept, 2);
+    ExpectNotCreated(*edited, 1);
+    // Settings changed now are the ones the group is created with next.
+    edited->SetName("Changed");
+    edited->SetUpdateRate(100);
+    edited->SetDeadBand(2.5);
+    edited->SetIsActive(true);
+
+    // Only deliveries of the second connection count below.
+    seen.clear();
+    server->SetActive(true);
+    ASSERT_TRUE(server->Active());
+    ExpectCreated(*kept);
+    ExpectSettings(*kept, "Kept", true, 100, 0);
+    ExpectCreated(*edited);
+    ExpectSettings(*edited, "Changed", true, 100, 2.5);
+    for (int i : {0, 1}) ExpectAdded(*kept->OPCItems().Items(i));
+    ExpectAdded(*edited->OPCItems().Items(0));
+    ASSERT_TRUE(PumpUntil([&] {
+        return CountOf("Kept", analog) > 0 && DeliveredTimes("Kept", changing, 2) &&
+               DeliveredTimes("Changed", changing, 2);
+    }));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_P(IntegrationTest, AnUnknownItemFailsAloneAndCanBeRemoved) {
     SKIP_WITHOUT_GROUPS();
     const std::string changing = peer->ChangingItem();
@@ -65,8 +138,7 @@
     const std::string unknown = peer->UnknownItem();
     // Configured while inactive: activation adds the three items in one batch.
     TVelqorGroup* g = AddGroup("G", {analog, unknown, changing}, true, 100);
-    // Before activation no item has a server handle; -1 marks an item not yet added.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g->OPCItems().Items(i)->ServerHandle(), -1);
+    ExpectNotCreated(*g, 3);
     // Activating must not throw even though one item of the batch is unknown.
     EXPECT_NO_THROW(server->SetActive(true));
     ASSERT_TRUE(server->Active());
@@ -80,10 +152,7 @@
     if (peer->AddValidatesItems()) {
         EXPECT_EQ(bad->ServerHandle(), -1);
     }
-    for (int i : {0, 2}) {
-        EXPECT_NE(g->OPCItems().Items(i)->ServerHandle(), -1) << i;
-        EXPECT_EQ(g->OPCItems().Items(i)->Error(), 0) << i;
-    }
+    for (int i : {0, 2}) ExpectAdded(*g->OPCItems().Items(i));
     ASSERT_TRUE(PumpUntil([&] { return CountOf("G", analog) > 0 && CountOf("G", changing) > 0; }));
     EXPECT_EQ(CountOf("G", unknown), 0u);
     EXPECT_FALSE(bad->IsGood());
@@ -130,7 +199,7 @@
     TVelqorGroup* g = AddGroup("G", ids, true, 100);
     EXPECT_NO_THROW(server->SetActive(true));
     ASSERT_TRUE(server->Active());
-    EXPECT_EQ(g->OPCItems().Items(0)->Error(), 0);
+    ExpectAdded(*g->OPCItems().Items(0));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TVelqorItem* bad = g->OPCItems().Items(int(i) + 1);
         // Each refused ID stays without a handle and gets OPC_E_INVALIDITEMID with a text that
@@ -148,6 +217,28 @@
     EXPECT_EQ(messages[0].rfind("Cannot add Items:\r\n", 0), 0u) << messages[0];
 }
 
+TEST_P(IntegrationTest, ItemsAddedInBatchModeStayLocalUntilAddAll) {
+    SKIP_WITHOUT_GROUPS();
+    const std::string changing = peer->ChangingItem();
+    const std::string analog = peer->Analog().ItemID;
+    server->SetActive(true);
+    TVelqorGroup* g = AddGroup("G", {}, true, 100);
+    server->SetBatchMode(true);
+    const TVelqorItem* first = g->OPCItems().AddItem(analog);
+    const TVelqorItem* second = g->OPCItems().AddItem(changing);
+    // The group is on the server already, but its new items are not.
+    EXPECT_NE(g->Event(), nullptr);
+    EXPECT_EQ(first->ServerHandle(), -1);
+    EXPECT_EQ(second->ServerHandle(), -1);
+
+    g->OPCItems().AddAll();
+    ExpectAdded(*first);
+    ExpectAdded(*second);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return CountOf("G", analog) > 0 && DeliveredTimes("G", changing, 2); }));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_P(IntegrationTest, DataChangesCarryTheNewValueQualityAndTimeStamp) {
     SKIP_WITHOUT_GROUPS();
     const std::string changing = peer->ChangingItem();
@@ -169,6 +260,8 @@
         serverEvent(sender, items);
     };
     TVelqorItem* item = g->OPCItems().AddItem(changing);
+    // Without batch mode the item is sent to the server at once.
+    ExpectAdded(*item);
 
     const double start = Now();
     ASSERT_TRUE(PumpUntil([&] { return DeliveredTimes("Live", changing, 3); }));
